A ValueLabel handles only one-line values properly. A value with line feeds, or one in a label with word wrap on, is judged by its width as one line, so it is cut with "…" even when its lines would fit the label. When the width is given, extra lines do not change the height the label asks for.

Such values should show in lines. Only what really does not fit should be cut, with the whole text in the tooltip and the kept tail still whole where it has room. One-line values in labels that do not wrap must stay as they are.

The weakness starts in isElided(). It compares textWidth(), a single number for the whole text, with the width of the contents rectangle less the margins. For one line in a label that does not wrap, that is the right question. For a value with a line feed, or a label with wordWrap() on, the width of the whole string says little about whether its lines fit.

shownText() has the same blind spot. Once isElided() says yes and no kept tail applies, it passes the whole text() to elidedText() with a single room, so the result is one line's worth of text with "…" at the end. The height of the label plays no part in either function. A label tall enough for three wrapped lines therefore still reports its value as cut.

Take "Door 1: open\nDoor 2: shut" in a label with 120 pixels of room and height for two lines, and assume that every character advances 7 pixels. The 24 characters besides the line feed already take 168 pixels, so isElided() returns true and the value is cut shortly after the second line begins. Each line alone takes 84 pixels. With the new code neither line exceeds 120, both fit in height, isElided() returns false and shownText() returns the text as it was set.

Two places get the size wrong as well. sizeHint() keeps a cached hintHeight_ when the width is given, on the ground that the height does not depend on the text. That holds for one line but not for two. If the height is cached from "ok" and the label then takes a two-line value, the label goes on asking for one line's height. I keep the cache for text without line feeds and ask QLabel afresh for text that has them.

setValue() has the matching shortcut. It takes a label whose size does not follow its text to need the same room for any text, and RowLayout uses that flag to skip a relayout. I add the condition that the old and new texts have the same number of line feeds. One-line values, which are the frequent case, have none in either text, so they still take the shortcut.

The second shortcut in setValue() is wrong for wrapping labels, because equal width does not mean equal line breaks. With room for five characters of equal width, "aa bb cccc" breaks into two lines and "aa bbbb cc" into three, although both are ten characters long. Comparing their measured widths would call that the same room. Wrapping labels are left out of the comparison, so each new value there asks for layout, which is the safe answer.

For the fitting itself I use a QTextLayout with the label's font. Line feeds become QChar::LineSeparator, and the wrap mode is WordWrap or NoWrap according to the label. The simpler alternative is to split at line feeds and take the widest part, but that does nothing for wrapped text. Letting QLabel paint everything that has several lines is not enough either, since overflowing lines would then be clipped without "…" or a tooltip.

Height is checked by asking QFontMetrics for the bounding rectangle of a sample with the required number of lines. I prefer this to multiplying lineSpacing(), because QLabel probably derives its own size hint from the same kind of measurement. A label that has exactly the height it asked for should not lose its last line to a rounding difference. The first line is always kept, however low the label is, so a low row does not make a single line count as cut.

When the next line has no height, the rest of the value continues on the last line that fits, with spaces in place of line feeds. Consider "GPS ok\nGSM ok" in a label 120 pixels wide and one line high. At 7 pixels per character its width is below 120, so today it is not elided and shownText() returns it with the line feed, although the second line has no height. The new result is "GPS ok GSM ok", 91 pixels wide and complete, so no tooltip is needed for it.

That case is why the result carries two flags. If cut is set, part of the value is missing, and that is what isElided() reports. If joined is set, lines were put together, so the label has to draw the prepared text even if nothing is missing. Only when neither flag is set does QLabel::paintEvent() draw the original, and then shownText() also returns the original rather than a copy with wrap positions inserted.

The kept tail needs care, because LoggerPage gives a label a pattern for it through setKeptTail(). I move the present tail logic into cutLine() with the same conditions: a valid, non-empty pattern, a match that starts after the first character, and a tail narrower than the room. One-line values in labels that do not wrap go through it with the same arguments as now. For several lines it applies to the last shown line, which by then holds the rest of the value, so a match at the end can survive cuts in both width and height.

Whitespace at the end of each fitted line is dropped before measuring. A wrapped line reported by QTextLine can include the space at which it broke, and counting that space would cut a line that fits. This also takes care of a carriage return before a line feed. A single word wider than the label still overflows under WordWrap, so each line is compared with the width separately and cut if needed.

paintsOwnText() now refuses wrapping labels. The direct painting path relies on the layout made when the text was measured, and isElided() no longer measures through textWidth() for these labels, so that layout could belong to an earlier text. The new branch in paintEvent() comes before this path and returns on its own. A paint of a multi-line value fits its lines more than once, for the tooltip and for drawing, which I accept because one-line values in labels that do not wrap do not enter fitLines() at all.

Tests should pin the two-line example at sufficient width, the same value in a one-line-high label, and a wrapped value with and without enough height. They should also check that a kept number survives when the last line is cut, and that the size hint grows when setValue() goes from one line to two. The geometry test that looks for a trailing "…" in shownText() should be unaffected for one-line values. Any page that turns on word wrap still has to be looked at, since its labels will now show more lines than before.

@@ -97,6 +97,78 @@
 
 namespace {
 
+// Cuts a line with "…" to a width; an end that matches `tail` stays whole when it has room.
+QString cutLine(const QString& t, const QFontMetrics& metrics, int width, const QRegularExpression& tail) {
+    if (tail.isValid() && !tail.pattern().isEmpty()) {
+        const QRegularExpressionMatch match = tail.match(t);
+        if (match.hasMatch() && match.capturedStart() > 0) {
+            const QString kept = match.captured();
+            const int keptWidth = metrics.horizontalAdvance(kept);
+            if (keptWidth < width)
+                return metrics.elidedText(t.left(match.capturedStart()), Qt::ElideRight, width - keptWidth) +
+                       kept;
+        }
+    }
+    return metrics.elidedText(t, Qt::ElideRight, width);
+}
+
+bool mayTakeLines(const QLabel& label) {
+    return label.wordWrap() || label.text().contains(u'\n');
+}
+
+struct FittedLines {
+    QString text;        // as it is to be painted
+    bool cut = false;    // a part of the value is not shown
+    bool joined = false; // lines without height of their own continue on the last one shown
+};
+
+// Fits a text of several lines (line feeds, word wrap) into its label, in width and height.
+FittedLines fitLines(const QLabel& label, const QRegularExpression& tail) {
+    const int width = label.contentsRect().width() - 2 * label.margin();
+    const int height = label.contentsRect().height() - 2 * label.margin();
+    const QFontMetrics metrics = label.fontMetrics();
+    const auto haveHeight = [&](int lines) {
+        const QString sample = QStringLiteral("x\n").repeated(lines - 1) + u'x';
+        const QRect anywhere(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(anywhere, int(Qt::AlignLeft | Qt::AlignTop), sample).height() <= height;
+    };
+
+    QString text = label.text();
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator)); // ends a line in a text layout
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(label.wordWrap() ? width : QWIDGETSIZE_MAX);
+    layout.endLayout();
+
+    FittedLines fitted;
+    bool last = false;
+    for (int i = 0; !last && i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = text.mid(line.textStart(), line.textLength());
+        last = i + 1 == layout.lineCount();
+        if (!last && !haveHeight(i + 2)) {
+            part = text.mid(line.textStart());
+            part.replace(QChar(QChar::LineSeparator), QChar(u' '));
+            last = fitted.joined = true;
+        }
+        // The space a line was broken at takes no room.
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        if (metrics.horizontalAdvance(part) > width) {
+            part = last ? cutLine(part, metrics, width, tail)
+                        : metrics.elidedText(part, Qt::ElideRight, width);
+            fitted.cut = true;
+        }
+        if (i > 0) fitted.text += u'\n';
+        fitted.text += part;
+    }
+    if (!fitted.cut && !fitted.joined) fitted.text = label.text();
+    return fitted;
+}
+
 bool isOneLine(const QString& t) {
     return !t.contains(u'\n') && !t.contains(u'\r') && !t.contains(u'\t');
 }
@@ -106,8 +178,10 @@
 void ValueLabel::setValue(const QString& text) {
     // The tooltip follows at the next paint: only a label on screen is measured.
     if (text == this->text()) return;
-    bool sameRoom = !sizeFollowsText();
-    if (!sameRoom && isOneLine(text) && isOneLine(this->text())) {
+    // The height goes by the number of lines, also where the width is given.
+    bool sameRoom = !sizeFollowsText() && text.count(u'\n') == this->text().count(u'\n');
+    // Wrapped texts of one width may still break into different lines.
+    if (!sameRoom && !wordWrap() && isOneLine(text) && isOneLine(this->text())) {
         // A label sized by its text asks for the same room while the width stays. The new
         // text is measured here once, and painted from that measure.
         const int before = textWidth();
@@ -119,9 +193,10 @@
 }
 
 bool ValueLabel::paintsOwnText(const QString& t) const {
-    // One plain line centred in height in a frameless label: shaped once, then measured
-    // and painted from the same layout. Anything else goes the label's own way.
-    return frameWidth() == 0 && indent() <= 0 && (alignment() & Qt::AlignVCenter) && isOneLine(t);
+    // One plain line centred in height in a frameless label without word wrap: shaped once,
+    // then measured and painted from the same layout. Anything else goes the label's own way.
+    return frameWidth() == 0 && indent() <= 0 && (alignment() & Qt::AlignVCenter) && !wordWrap() &&
+           isOneLine(t);
 }
 
 int ValueLabel::measure(const QString& t) const {
@@ -152,6 +227,7 @@
 }
 
 bool ValueLabel::isElided() const {
+    if (mayTakeLines(*this)) return fitLines(*this, keptTail_).cut;
     return textWidth() > contentsRect().width() - 2 * margin();
 }
 
@@ -163,8 +239,9 @@
 
 QSize ValueLabel::sizeHint() const {
     if (sizeFollowsText()) return QLabel::sizeHint();
-    // The width is the layout's to give or fixed; only the height counts, and it does
-    // not depend on the text, so a new value does not make the layout measure it.
+    // The width is the layout's to give or fixed; only the height counts. It depends on
+    // the number of lines alone: a value of one line does not make the layout measure it.
+    if (text().contains(u'\n')) return {minimumWidth(), QLabel::sizeHint().height()};
     if (hintHeight_ < 0) hintHeight_ = QLabel::sizeHint().height();
     return {minimumWidth(), hintHeight_};
 }
@@ -193,25 +270,25 @@
 }
 
 QString ValueLabel::shownText() const {
+    if (mayTakeLines(*this)) return fitLines(*this, keptTail_).text;
     if (!isElided()) return text();
-    const int room = contentsRect().width() - 2 * margin();
-    if (keptTail_.isValid() && !keptTail_.pattern().isEmpty()) {
-        const QRegularExpressionMatch tail = keptTail_.match(text());
-        if (tail.hasMatch() && tail.capturedStart() > 0) {
-            const QString kept = tail.captured();
-            const int tailWidth = fontMetrics().horizontalAdvance(kept);
-            if (tailWidth < room)
-                return fontMetrics().elidedText(text().left(tail.capturedStart()), Qt::ElideRight,
-                                                room - tailWidth) +
-                       kept;
-        }
-    }
-    return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    return cutLine(text(), fontMetrics(), contentsRect().width() - 2 * margin(), keptTail_);
 }
 
 void ValueLabel::paintEvent(QPaintEvent* event) {
     updateToolTip(); // the text may have been set directly (a reset) since the last change
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (mayTakeLines(*this)) {
+        const FittedLines fitted = fitLines(*this, keptTail_);
+        if (!fitted.cut && !fitted.joined) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(), fitted.text,
+                              foregroundRole());
+        return;
+    }
     const bool elided = isElided();
     // The layout was made when the text was measured; alignment, indent or frame may have
     // changed since, so it is checked again here.
